Each case in the server program test spells out the same data folder arguments, so the one option a case is about is hard to pick out, and a failing check names only the option's value, not the option. Make each case state just its option, value, exit code and message, and have failures name both option and value. The program must still get the same command lines.

Every row of the table in BadOptionsAndATakenPortStopTheServerWithAReason holds a whole argument list, and every one of those lists ends in "--data", data. What differs between the rows is one option and its value, and the reader has to find that pair inside nested braces. The loop depends on the same layout without saying so: it labels failures with c.arguments[1], which is the value only because the option comes first. A failure for "--port" with "99999" is therefore labelled "99999", with no mention of the option.

runServer has a related awkwardness. It receives a list that lacks the program's own path, inserts OFFROAD_SERVER_PROGRAM at the front, and needs a comment to explain why the insert must happen before argv collects its pointers. All the cases share one shape, so runServer can take the option, the value and the data folder, and build the complete list in one initializer. Then there is no insert whose position matters. The strings must still stay in place while argv points into them, so a short comment on that remains useful.

I considered keeping the vector parameter and appending the data arguments in the loop. That shortens the rows, but it leaves the insert in runServer and the index into arguments for the label. A small helper that builds the list for each row would keep the same repetition under another name. Separate option and value fields in Case remove both problems, because the label can then use the fields by name. The cost is that runServer no longer accepts an arbitrary command line, so a future case with two options or with a flag that takes no value would need a wider signature. None of the present rows needs that.

For the second row, the present code passes "--port", "99999", "--data" and the folder, and the insert puts the program path in front of them. The new initializer gives the same five strings in the same order, and argv still gets its closing nullptr. The row still expects exit code 2 and "bad port: 99999", but its failure label becomes "--port 99999". For "--gift-code" with "1234:-5:5", the label changes from "1234:-5:5" to "--gift-code 1234:-5:5", and the expected code and text stay 2 and "bad gift code".

The taken-port row needs the most care, because its value is computed from running.server->port(). It still goes through std::to_string and becomes an ordinary value field, with exit code 1 and "the port is taken" as before. The vector of strings has to be non-const, since argument.data() must give a char* for argv. No new case is needed, because the eight existing rows already pin down the behaviour: each must keep its option, value, exit code and message, and both checks must still run for each row.

@@ -24,8 +24,9 @@
     std::string errors;
 };
 
-// Runs the server program with these arguments until it exits on its own.
-Run runServer(std::vector<std::string> arguments)
+// Runs the server program with this one option and its data in the folder `data` until it exits on
+// its own.
+Run runServer(const std::string& option, const std::string& value, const std::string& data)
 {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -33,9 +34,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // The program's own path goes in before the pointers are taken, because an insert may move the
-    // strings that argv points into.
-    arguments.insert(arguments.begin(), OFFROAD_SERVER_PROGRAM);
+    // argv points into these strings, so the list must not change once the pointers are taken.
+    std::vector<std::string> arguments{OFFROAD_SERVER_PROGRAM, option, value, "--data", data};
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -65,24 +65,26 @@
     const std::string data = folder.path().string();
     struct Case
     {
-        std::vector<std::string> arguments;
+        std::string option;
+        std::string value;
         int exitCode;
         std::string says;
     };
     const std::vector<Case> cases{
-        {{"--port", "abc", "--data", data}, 2, "bad port: abc"},
-        {{"--port", "99999", "--data", data}, 2, "bad port: 99999"},
-        {{"--port", "0", "--data", data}, 2, "bad port: 0"},
-        {{"--room-port", "70000", "--data", data}, 2, "bad room port: 70000"},
-        {{"--gift-code", "1234:5:5:0", "--data", data}, 2, "bad gift code"},
-        {{"--gift-code", "1234:-5:5", "--data", data}, 2, "bad gift code"},
-        {{"--gift-code", "1234:0:0", "--data", data}, 2, "bad gift code"},
-        {{"--port", std::to_string(running.server->port()), "--data", data}, 1, "the port is taken"},
+        {"--port", "abc", 2, "bad port: abc"},
+        {"--port", "99999", 2, "bad port: 99999"},
+        {"--port", "0", 2, "bad port: 0"},
+        {"--room-port", "70000", 2, "bad room port: 70000"},
+        {"--gift-code", "1234:5:5:0", 2, "bad gift code"},
+        {"--gift-code", "1234:-5:5", 2, "bad gift code"},
+        {"--gift-code", "1234:0:0", 2, "bad gift code"},
+        {"--port", std::to_string(running.server->port()), 1, "the port is taken"},
     };
     for (const auto& c : cases) {
-        const auto run = runServer(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[1];
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.arguments[1] << ": " << run.errors;
+        const auto run = runServer(c.option, c.value, data);
+        const std::string label = c.option + " " + c.value;
+        EXPECT_EQ(run.exitCode, c.exitCode) << label;
+        EXPECT_NE(run.errors.find(c.says), std::string::npos) << label << ": " << run.errors;
     }
     // The server that holds the port still answers, so the refused one has not disturbed it.
     EXPECT_EQ(running.get("/GetMaps.php?ID=aaaaaaaaaa").status, 404);
